When a ground character check fails, the output gives one mismatched number and a slope angle or case name, which is too little to diagnose the fault. A walker that falls short on a slope leaves no record of where it stopped. A wrong velocity request or up axis shows without the character's other values, and a wrong ground probe result shows without its start point. In the slope walk, the single-step velocity cases and the ground probe cases, failures should report enough of the character's movement and orientation to explain them. The conditions being checked stay as they are.

The slope walk, the single-step velocity cases and the ground probe cases share one weakness: each expectation compares a single scalar and adds only `c.degrees` or `c.name`. The test framework prints the two numbers it compared and that label. In a physics test the interesting question is usually what the other components and the body were doing, and nothing in the output answers it.

The slope walk suffers most. It makes all 60 frames in one `Walk` call and then reads `Position` once per walker. Suppose the 30 degree walker ends 2 along x instead of 4. The present failure says that `end.x - starts[i].x` is 2 and prints 30. A walker that stopped dead halfway and one that crept at half speed throughout give the same message, although they point to different faults.

I split that walk into six calls of 10 frames and append each walker's position to a string after every call. The total is still 60 frames with the same displacement of `2.0f * Step`, so a walkable slope should still carry the walker 4 along x. Each part asks for two thirds of a unit along x. In the example above, a walker that stopped dead shows about three advancing points and then a repeated one, while a slow walker shows six evenly spaced points about a third apart.

The split relies on `Walk` carrying nothing over from one call to the next except what the entities and the world hold. It takes the walkers, a displacement and a frame count, and it is already called more than once in the same test, so this is probably safe, but it is the one point I check before relying on it. I prefer the split to a recording option inside `Walk`, because other tests have no use for a trail.

For the state of a single walker I want one description that the tests share. `StateOf` gives the entity's own position, the proposed position, the body's position and linear velocity, whether the body is in a world, and whether the walker is subscribed to the pre-tick event. Those are the stages that a move passes through, so a disagreement between two of them narrows down where it went wrong. `BodyOf` can return null, so `StateOf` says "no body" in that case instead of dereferencing the pointer.

Vectors need a readable form as well. Entities hand out `Vector`, while the body hands out `kit::Vector4`, and both have `x`, `y` and `z` members. A small template, `XyzText`, covers both without a conversion. It prints plain components with the stream's default formatting, so a NaN remains recognisable as one. Default precision is enough, since the framework still prints the exact compared values on its own.

I attach the descriptions with `SCOPED_TRACE` and not by extending each `<<` chain. A trace applies to every expectation that follows it in the loop body, so one statement serves all of them and the existing lines keep their labels. The cost is that the string is built on passing runs too. With a handful of cases per test that is negligible. The trace is also a snapshot, so I place each one after the values it describes have been read or computed.

The single-step cases need two traces, because the proposed matrix is read again partway through. The first follows the read of `v` and gives the gravity and `StateOf`. This helps most for gravity along x, where, as the comment there says, the velocity is merely checked to be finite: a yes or no result does not tell which component went bad, whereas the trace shows all three. The second trace follows the fresh read and gives the full up row and the accumulated impulse. If the up row came out as (0, 0.8, 0.6) where (0, 1, 0) is wanted, the present output reports 0.8 against 1 and never mentions the 0.6, because only `x` and `y` are compared. With the trace the whole row is there.

For the probe, the expectations compare the components of `at` one by one with the case's position. Take a case that starts at (2, 1, 0) and wrongly comes back with `at.y` equal to 1. At present the message gives 1 and the wanted height, and the reader has to look up the start in the table to see that the character did not move. The trace puts "probed from (2, 1, 0)" next to "settled at (2, 1, 0)", which makes a missed ray obvious. It also prints the right, up and look rows of the returned matrix, so a wrong turn can be told apart from a wrong height.

No tolerance or expected value changes, so there is no new behaviour for a test to pin down. What matters is that the existing expectations still hold with the walk taken in six parts, and that the descriptions only read state. `StateOf` calls getters alone, and the traces sit beside the checks without replacing any of them. The one additional header needed is `<sstream>`.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,33 @@
     static kit::RigidBody* BodyOf(GroundCharacterEntity* walker)
     {
         return walker->GetCharacterBody() != nullptr ? walker->GetCharacterBody()->GetRigidBody() : nullptr;
+    }
+
+    // The three components for a failure message. A template, since entities use Vector and the kit
+    // its own Vector4.
+    template <typename V>
+    static std::string XyzText(const V& v)
+    {
+        std::ostringstream text;
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+
+    // What a failure message needs to tell at which stage a move went wrong: the entity's two
+    // positions, then the body's place, speed and world. It only reads, so it can be called at any
+    // point of a test.
+    static std::string StateOf(GroundCharacterEntity* walker)
+    {
+        std::ostringstream text;
+        text << "feet " << XyzText(Position(*walker)) << ", proposed " << XyzText(Proposed(*walker));
+        if (const kit::RigidBody* body = BodyOf(walker)) {
+            text << ", body " << XyzText(body->GetPosition()) << " with velocity " << XyzText(body->GetLinearVelocity())
+                 << (body->GetWorld() != nullptr ? ", in the world" : ", out of the world");
+        } else {
+            text << ", no body";
+        }
+        text << (walker->IsPreTickPhysicsSubscribed() ? ", subscribed" : ", not subscribed");
+        return text.str();
     }
 
     // Holds the loaded model, whose address the lookup has, so it has to live as long as the
@@ -300,13 +328,21 @@
     std::vector<Vector> starts;
     for (GroundCharacterEntity* walker : walkers)
         starts.push_back(Position(*walker));
-    // Two seconds at 2 along the level.
-    Walk(walkers, Vector(2.0f * Step, 0.0f, 0.0f, 0.0f), 60);
+    // Two seconds at 2 along the level, taken in six parts of 10 frames. The positions in between
+    // tell a walker that stopped on the way from one that was slow throughout.
+    std::vector<std::string> trails(walkers.size());
+    for (int part = 0; part < 6; ++part) {
+        Walk(walkers, Vector(2.0f * Step, 0.0f, 0.0f, 0.0f), 10);
+        for (size_t i = 0; i < walkers.size(); ++i)
+            trails[i] += " " + XyzText(Position(*walkers[i]));
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         GroundCharacterEntity* walker = walkers[i];
         const Vector end = Position(*walker);
         const float rise = end.y - starts[i].y;
+        SCOPED_TRACE("settled at " + XyzText(starts[i]) + "; every 10 frames:" + trails[i] + "; at the end: " +
+                     StateOf(walker));
         if (c.climbs) {
             // 60 frames of 2 / 30 make 4. The distance is measured along the level, so a walkable
             // slope does not slow the horizontal progress.
@@ -529,6 +565,8 @@
         walker->SetProposedWorldMatrix(proposed);
         walker->PreTickPhysics(c.dt);
         const kit::Vector4 v = walker->GetCharacterBody()->GetLinearVelocity();
+        // Shows the whole velocity, also where the checks below look at less than that.
+        SCOPED_TRACE("gravity " + XyzText(c.gravity) + "; after PreTickPhysics: " + StateOf(walker));
         // For gravity along x only the turn is compared; its velocity is merely checked to be
         // finite.
         if (!std::isnan(c.velocityX)) {
@@ -541,6 +579,8 @@
         // Read again because the step rewrites the matrix: the up row may have turned, and the
         // move has gone into the velocity, leaving the translation at the body.
         walker->GetProposedWorldMatrix(proposed);
+        SCOPED_TRACE("proposed up " + XyzText(proposed.GetUp()) + ", accumulated impulse " +
+                     XyzText(walker->GetAccumulatedImpulse()));
         EXPECT_NEAR(proposed.GetUp().x, c.up.x, 1e-4f) << c.name;
         EXPECT_NEAR(proposed.GetUp().y, c.up.y, 1e-4f) << c.name;
         // Before the step the proposed translation is where the body is.
@@ -643,6 +683,11 @@
         // not what is probed here.
         const Matrix ground = CharacterEntity::ProbeGround(walker, m);
         const Vector at = ground.GetTranslation();
+        // With the start beside the result, a ray that missed shows as a position that did not
+        // change.
+        SCOPED_TRACE("probed from " + XyzText(c.from) + ", settled at " + XyzText(at) + "; right " +
+                     XyzText(ground.GetRight()) + ", up " + XyzText(ground.GetUp()) + ", look " +
+                     XyzText(ground.GetLook()));
         EXPECT_NEAR(at.x, c.position.x, 1e-3f) << c.name;
         EXPECT_NEAR(at.y, c.position.y, 1e-3f) << c.name;
         EXPECT_NEAR(at.z, c.position.z, 1e-3f) << c.name;
